Tie the editor's two knobs and the Enable button directly to the processor's depth, snap and enable parameters. Today the constructor picks the parameters by ID string, while the listener callbacks look them up again by comparing display names. A display name is therefore load-bearing: if two parameters shared one, a knob could write the wrong parameter, and a name over 100 characters would leave its control writing nothing. A mismatched ID would leave a control uncreated. Which parameter a control writes should not depend on any name or ID. Control names, ranges, look and host gestures should stay as they are.

The link between a control and its parameter is currently made twice, by two different rules. The constructor walks the processor's parameter list and recognises a parameter by its type and its ID string: "dbDepth", "dbRatio" or "dbEnable". When the user later moves something, getParameterForSlider or getParameterForButton walks the list again and recognises the parameter by comparing its display name with the control's name. Neither rule knows about the other.

There is also a third way to reach the same objects. QuillfernAudioProcessor publicly declares enableParam, depthParam and snapParam, and its header describes them as owned by the parameter list and read by the editor. So the editor already has a typed pointer to each parameter it needs, and the strings only rediscover what those pointers say.

The weakest part is the comparison by display name. A display name is text for people, and somebody may reasonably reword it. In this editor it also acts as a key, and the existing comments have to warn about that: names must differ between parameters, and a name longer than 100 characters is cut by getName (100) and no longer equals the full name stored on the control.

A concrete case shows what goes wrong. Suppose the depth and snap parameters had the same display name and depth came first in the list. The user turns the snap knob to 0.8. The present getParameterForSlider returns the first parameter with that name, which is depth. sliderValueChanged then sees that slider equals snapSlider and assigns 0.8 to the parameter it was given, so depth becomes 0.8 and snap does not move. With identity as the rule, the same movement returns snapParam, and 0.8 goes to snap.

The length case fails more quietly. If the name on the depth knob had 120 characters, getName (100) would yield at most 100 of them, the comparison would be false for that parameter, and unless some other parameter happened to match, the lookup would return nullptr. sliderValueChanged would return early, so the knob would turn without changing the sound. With the new rule, the length of the name plays no part, and a value of 0.3 on the knob reaches depthParam as 0.3f.

The ID rule in the constructor has a harsher failure. If an ID or a type did not match, the corresponding block would simply be skipped and the pointer would stay null. The comment there says that painting, layout and the poll use the controls without a null check, so the outcome would be a null dereference instead of a missing knob. Building each control unconditionally from its parameter member removes that possibility.

So I make the three parameter members the single source. The constructor creates the Enable button, the depth knob and the snap knob one after another and takes each control's name from enableParam, depthParam or snapParam. The two lookup functions answer by asking which control they were handed: depthSlider gives depthParam, snapSlider gives snapParam, enableButton gives enableParam, and anything else gives nullptr.

I considered keeping the loop and making the callbacks compare IDs instead of names. That would cure the duplicate-name case, but it would keep string matching, the casts and the silent skip in the constructor, and each control would need somewhere to carry its ID. Replacing the controls' plumbing with the framework's parameter attachments is another route, but it would need new members in the class and would change how updates arrive. Comparing pointers needs neither, and it fits the functions the class already declares.

The names themselves stay on the controls. setUpKnob still calls setName with the parameter's name, and the Enable button still gets its own, because the framework may use a component's name for accessibility and other code may find a control by it. What changes is only their role, so the comment in setUpKnob that explains the comparison must now say that the name is a label. The same goes for the description at the top of the file, which says the callback finds the parameter by name.

Construction order needs a little care. Each look-and-feel has to exist before its control is given a reference or pointer to it, so I create it first in every case. The member pointer is assigned as soon as the control is created, and the control is configured through it; the raw-pointer ownership is unchanged. The button starts out toggled on without a notification, exactly as now, until the poll brings the real state.

One thing could differ: the order in which the controls become children of the editor. Today it follows the processor's parameter list. I use enable, depth, snap, the order in which the processor declares the members, and that is probably the registration order too. It still has to be checked against the processor's constructor, since child order can influence traversal, although the same three controls exist either way.

The callbacks get simpler as a consequence. sliderValueChanged no longer has to test the slider a second time after the lookup: a non-null result already means it is one of the two knobs, and the value comes from that slider. buttonClicked likewise drops its extra comparison with enableButton, because only that button yields a parameter. The logo and notification buttons are still handled first and open the dialog. The change gesture around a click stays in place, and assignment to the parameter is still what tells the host.

Saved sessions and hosts should see no difference. The IDs and display names belong to the processor, and nothing here registers, renames or reorders a parameter. The editor merely stops repeating the ID strings, so a future change to one can no longer break the window by accident. The remaining assumption is that the three members are set before an editor is built, which holds if the processor fills them in its constructor, as it probably does.

A test should pin down the routing more than the construction. With an editor open, setting the depth knob to 0.3 with a synchronous notification should leave depthParam at about 0.3 and snapParam untouched, and the reverse for the snap knob. Renaming the snap knob component to the depth knob's name before moving it would be the sharpest check: snapParam has to move, whereas the present comparison would choose the depth parameter. A click on Enable should flip enableParam within one gesture, and a click on the logo should leave all three parameters alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls from the processor's parameters, paints the panel and keeps
- * controls and parameters in step. A user's change arrives in a listener callback, which finds the
- * parameter by the control's name and writes it. In the other direction the timer copies the
+ * controls and parameters in step. Each control stands for one of the processor's three parameter
+ * members, and names and IDs play no part in that. A user's change arrives in a listener callback,
+ * which writes the control's parameter. In the other direction the timer copies the
  * parameters into the controls without notifying, so the two paths never feed each other. The
  * constructor has to create the knobs and the Enable button before it sets the size, because
  * resized places them.
@@ -26,8 +27,8 @@
 void setUpKnob (juce::Slider& knob, const juce::String& name, juce::Component& editor, juce::Slider::Listener& listener,
                 juce::LookAndFeel& lookAndFeel)
 {
-    // The name is more than a label: getParameterForSlider finds the knob's parameter by comparing
-    // it.
+    // Only a label: getParameterForSlider goes by which knob it is given, not by what the knob is
+    // called.
     knob.setName (name);
     editor.addAndMakeVisible (knob);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -62,49 +63,28 @@
     // the process's default and stays after the window closes.
     quillfern::useTypefaceForLanguage (quillfern::preferredUiLanguage());
 
-    // Controls are matched to parameters by type and ID. Painting, layout and the poll use the two
-    // knobs and the Enable button without a null check, so the IDs and types here must agree with
-    // those the processor registers.
-    const auto parameters = audioProcessor.getParameters();
-    for (auto* parameter : parameters)
-    {
-        if (auto* depth = dynamic_cast<juce::AudioParameterFloat*> (parameter);
-            depth != nullptr && depth->paramID == "dbDepth")
-        {
-            auto* knob = new juce::Slider();
-            // The look-and-feel has to exist before setUpKnob, which takes it by reference. The
-            // knob only points to it; the editor owns it.
-            depthLookAndFeel = std::make_unique<CustomLookAndFeel_DepthSlider>();
-            setUpKnob (*knob, depth->name, *this, *this, *depthLookAndFeel);
-            depthSlider = knob;
-        }
-
-        if (auto* snap = dynamic_cast<juce::AudioParameterFloat*> (parameter);
-            snap != nullptr && snap->paramID == "dbRatio")
-        {
-            auto* knob = new juce::Slider();
-            snapLookAndFeel = std::make_unique<CustomLookAndFeel_SnapSlider>();
-            setUpKnob (*knob, snap->name, *this, *this, *snapLookAndFeel);
-            snapSlider = knob;
-        }
-
-        if (auto* enable = dynamic_cast<juce::AudioParameterBool*> (parameter);
-            enable != nullptr && enable->paramID == "dbEnable")
-        {
-            auto* button = new juce::ToggleButton();
-            // getParameterForButton matches on this name.
-            button->setName (enable->name);
-            addAndMakeVisible (button);
-            // Shown as on until the first poll brings the parameter's real state.
-            button->setToggleState (true, juce::dontSendNotification);
-            button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            button->addListener (this);
-            bypassLookAndFeel = std::make_unique<CustomLookAndFeel_BypassBtn>();
-            button->setLookAndFeel (bypassLookAndFeel.get());
-            button->setWantsKeyboardFocus (false);
-            enableButton = button;
-        }
-    }
+    // One control for each of the processor's parameter members, the same members that the poll
+    // reads and the listener callbacks write. Painting, layout and the poll use these three
+    // controls without a null check, so they are made unconditionally.
+    // Each look-and-feel is made before its control, which only points to it; the editor owns it.
+    bypassLookAndFeel = std::make_unique<CustomLookAndFeel_BypassBtn>();
+    enableButton = new juce::ToggleButton();
+    enableButton->setName (audioProcessor.enableParam->name);
+    addAndMakeVisible (enableButton);
+    // Shown as on until the first poll brings the parameter's real state.
+    enableButton->setToggleState (true, juce::dontSendNotification);
+    enableButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    enableButton->addListener (this);
+    enableButton->setLookAndFeel (bypassLookAndFeel.get());
+    enableButton->setWantsKeyboardFocus (false);
+
+    depthLookAndFeel = std::make_unique<CustomLookAndFeel_DepthSlider>();
+    depthSlider = new juce::Slider();
+    setUpKnob (*depthSlider, audioProcessor.depthParam->name, *this, *this, *depthLookAndFeel);
+
+    snapLookAndFeel = std::make_unique<CustomLookAndFeel_SnapSlider>();
+    snapSlider = new juce::Slider();
+    setUpKnob (*snapSlider, audioProcessor.snapParam->name, *this, *this, *snapLookAndFeel);
 
     addAndMakeVisible (notificationButton);
     notificationLookAndFeel = std::make_unique<CustomLookAndFeel_NoticationBtn>();
@@ -239,25 +219,22 @@
     }
 }
 
-// Returns the first parameter whose name equals the knob's, or null if none does or if it is not a
-// float parameter. Names must therefore differ between parameters, and one longer than 100
-// characters would be cut and no longer match.
+// Returns the parameter that the knob stands for, or null for a slider that is neither knob. The
+// knob itself decides, so parameters may be renamed freely, even to equal names.
 juce::AudioParameterFloat* QuillfernAudioProcessorEditor::getParameterForSlider (juce::Slider* slider)
 {
-    const auto parameters = audioProcessor.getParameters();
-    for (auto* parameter : parameters)
-        if (parameter->getName (100) == slider->getName())
-            return dynamic_cast<juce::AudioParameterFloat*> (parameter);
+    if (slider == depthSlider)
+        return audioProcessor.depthParam;
+    if (slider == snapSlider)
+        return audioProcessor.snapParam;
     return nullptr;
 }
 
-// The same search by name for a button, with null for a match that is not a bool parameter.
+// The same for a button: only the Enable button has a parameter, any other gives null.
 juce::AudioParameterBool* QuillfernAudioProcessorEditor::getParameterForButton (juce::Button* button)
 {
-    const auto parameters = audioProcessor.getParameters();
-    for (auto* parameter : parameters)
-        if (parameter->getName (100) == button->getName())
-            return dynamic_cast<juce::AudioParameterBool*> (parameter);
+    if (button == enableButton)
+        return audioProcessor.enableParam;
     return nullptr;
 }
 
@@ -280,29 +257,22 @@
 void QuillfernAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
-    auto* parameter = getParameterForSlider (slider);
-    if (parameter == nullptr)
-        return;
-
     // Assigning to the parameter also tells the host, so automation can record the move.
-    if (slider == depthSlider)
-        *parameter = static_cast<float> (depthSlider->getValue());
-    if (slider == snapSlider)
-        *parameter = static_cast<float> (snapSlider->getValue());
+    if (auto* parameter = getParameterForSlider (slider))
+        *parameter = static_cast<float> (slider->getValue());
 }
 
 void QuillfernAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
-    // These two have no parameter behind them and are dealt with before the search by name.
+    // These two have no parameter behind them; a click on either opens a dialog instead.
     if (button == &logoButton || button == &notificationButton)
     {
         showAboutOrNewVersionDialog();
         return;
     }
 
-    auto* parameter = getParameterForButton (button);
-    if (parameter != nullptr && button == enableButton)
+    if (auto* parameter = getParameterForButton (button))
     {
         // A toggle button flips before it calls its listeners, so this is already the new state.
         const auto on = enableButton->getToggleState();
